The model table in the family source is trusted to agree with itself and with the model lists in the header, but the build only checks that the number of rows is right. A row in the wrong place, an estimation mask that contradicts the likelihood or window list, or a free-parameter count that does not fit the row's own kappa and frequency settings compiles silently and gives wrong answers about a model. Such contradictions should stop the build with a message saying which rule is broken. The answers for the present models must stay as they are.

Every question about a model is answered from `kFamily`, and the only thing the compiler verifies about that array is its length. The `static_assert` compares `std::size(kFamily)` with `std::size(kAllModels)`, and the comment above it admits that the rows must also follow the order of `ModelKind` without anything enforcing it. Since `FactsOf` indexes by the enumerator's value, a misplaced row does not crash. It quietly answers for a different model.

A concrete mistake is easy to imagine. `kAllModels` in the header starts with `ModelKind::Raw`, whereas the table starts with `JC69` and ends with `Raw`. Someone who wants the two to look alike could move the `Raw` row to the top. The count is unchanged, so the present assertion still passes, but `FactsOf(ModelKind::JC69)` reads index 0 and gets the row whose word is "raw" and whose `freeParameters` is 0. `FitTestDegreesOfFreedom(ModelKind::JC69)` then returns 15 instead of 14, and `Estimable` says that JC69 has no likelihood.

Order is not the only unguarded agreement. The header keeps `kLikelihoodModels` and `kWindowModels` as separate lists, and the same information sits in each row's `estimations` mask. If the `Raw` row were given `kLikelihood | kFormula`, `Estimable` would accept it for likelihood while `kLikelihoodModels` still left it out. The command line and the fits ask `Estimable`, and model comparison ranks the list, so the two parts of the program would disagree.

The third agreement is inside a row. `freeParameters` is a number typed by hand next to `kappaFree` and `frequencies`, which already determine most of it. JC69 has no free kappa and equal frequencies, so only the branch length is left and the count is 1. If that 1 became a 2, today's build would accept it and the goodness-of-fit test would use 13 degrees of freedom instead of 14.

All of these facts are constants known to the compiler: the table is `constexpr`, the header's lists are `inline constexpr`, and the enumerators have fixed values. That makes static assertions the natural place for the rules. A runtime check would need somewhere to run and some way to report a failure, and it would charge every user for a mistake that only a maintainer can make. A unit test can cover the same ground, but it speaks up only after the build, and only if someone remembers to extend it for a new model.

I also consider making `FactsOf` search the rows by `kind` instead of indexing. That would make order irrelevant, but it would do nothing for the masks or the counts, and it would need an answer for a kind that no row holds. Keeping the index and proving the order is simpler, and it leaves the lookup exactly as it is.

For the order, `RowsFollowModelKind` walks the table by position and requires `kFamily[k].kind`, converted to an index, to equal `k`. Comparing with the position matters. A check that only looked up each row's kind and found some row with that kind would miss a duplicate, for example two rows both marked `JC69`, whereas the positional comparison rejects the second one. In the moved `Raw` example, position 0 holds the last enumerator, with the value 11, so the function returns false and the build stops.

For the lists, a small template `CountIn` counts how often a model stands in one of the header's arrays, and `ListsMatchTable` applies it to each row. A row's model has to stand in `kAllModels` exactly once. It has to stand in `kLikelihoodModels` once if its mask allows `Likelihood` and not at all otherwise, and the same holds for `kWindowModels` and `LeastSquares`. Counting instead of testing for presence also catches a model entered twice, which would otherwise appear twice in the text that `ModelWords` builds. With the mistaken `Raw` mask, the likelihood count is 0 where 1 is required, so the assertion fails.

The parameter rule needs more care, because not every likelihood model is described fully by kappa and the frequencies. The branch length counts one, a free kappa adds one, and `FreeFrequencies` adds three for `Estimated`, one for `GcContent` and none for `Equal`. GTR has further exchange rates that no column of `ModelFacts` records, so for models outside the window this sum can only be a lower bound. For the window's models it has to be exact, because `ParameterValues` holds nothing beyond the branch length, kappa and three frequencies, and it must not exceed `kMaxFreeParameters`. JC69 with a count of 2 gives a sum of 1, allows least squares, and is therefore rejected. HKY85 comes to 1 + 1 + 3 = 5, the number that the comment above `FitTestDegreesOfFreedom` uses.

Models without a likelihood get the opposite rule: `FrequencyRule::None`, no free kappa and zero parameters. I compare the likelihood bit with the frequency rule in one condition, so that a likelihood model marked `None` fails as surely as a formula-only distance that claims estimated frequencies. The `Raw` row, with `FrequencyRule::None`, 0 and `kFormula`, satisfies this. Each count must also stay below `kTableDegreesOfFreedom`, so that the chi-square test always has at least one degree of freedom.

To read the masks at compile time I need the bitwise test in a `constexpr` form, and `Estimable` cannot serve because the header declares it as an ordinary function. I therefore put the test in `Allows`, with `Flag` for the conversion from the enumerator, and let `Estimable` call `Allows` on the row from `FactsOf`. The expression is the same AND against the same bit, so its result is the same for any model and estimation. The mask constants use `Flag` as well, which gives them the same values with less casting.

Nothing in the header has to change, and no caller has anything to adapt to, since the checks are internal to this source and produce no runtime work. The template takes its array length as `std::size_t`, so I include `<cstddef>` directly. Comments that describe the old arrangement have to follow, above all the one saying that only the count is checked.

There is a limit that I accept. An enumerator added to `ModelKind` with neither a row nor a place in `kAllModels` still goes unnoticed, because the language offers no way to count enumerators. As soon as the model gets a row or a place in `kAllModels`, however, the checks force the other to follow. I keep one assertion per rule, each with its own message, so that a failure names the broken rule, even though it does not name the offending row.

The existing test of degrees of freedom still has value, because for a model such as GTR the assertions give only bounds and the exact number has to be pinned by an expected value. It should pass unchanged, since no number in the table moves. The assertions themselves are proved by the build, and the rows I have not worked through here still have to pass it. To see that each one bites, it is enough to break a row locally in the three ways described above and confirm that the expected message appears.

@@ -2,25 +2,32 @@
  * Holds one facts record per model and answers each question about the family by indexing that
  * table: which estimations a model allows, its word, whether kappa and frequencies are free, and
  * its fit-test degrees of freedom. Names are matched case-insensitively, and ModelWords joins the
- * words into a readable list.
+ * words into a readable list. Static assertions hold the table to the enum's order, to the model
+ * lists of the header and to its own parameter counts.
  */
 #include "model/model_family.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace dyvern {
 namespace {
 
-// Estimations are bit flags ORed into one mask per model, so Estimable tests membership with a
+// Estimations are bit flags ORed into one mask per model, so Allows tests membership with a
 // bitwise AND.
-constexpr unsigned kWindow = static_cast<unsigned>(Estimation::Likelihood) |
-                             static_cast<unsigned>(Estimation::LeastSquares);
-constexpr unsigned kLikelihood = static_cast<unsigned>(Estimation::Likelihood);
-constexpr unsigned kFormula = static_cast<unsigned>(Estimation::Formula);
+constexpr unsigned Flag(Estimation estimation) { return static_cast<unsigned>(estimation); }
 
-// In the order of ModelKind.
+constexpr bool Allows(const ModelFacts& facts, Estimation estimation) {
+    return (facts.estimations & Flag(estimation)) != 0;
+}
+
+constexpr unsigned kWindow = Flag(Estimation::Likelihood) | Flag(Estimation::LeastSquares);
+constexpr unsigned kLikelihood = Flag(Estimation::Likelihood);
+constexpr unsigned kFormula = Flag(Estimation::Formula);
+
+// In the order of ModelKind, which RowsFollowModelKind checks.
 constexpr ModelFacts kFamily[] = {
     {ModelKind::JC69, "JC69", "Jukes & Cantor (1969)", "Jukes & Cantor (1969)",
      "Jukes & Cantor 1969", false, FrequencyRule::Equal, 1, kWindow | kFormula},
@@ -47,12 +54,68 @@
     {ModelKind::Raw, "raw", "p-distance", "p-distance", "the share of differing sites", false,
      FrequencyRule::None, 0, kFormula},
 };
-// Only the count is checked; the rows must still follow ModelKind's order, because FactsOf indexes
-// the table by the enum's value.
 static_assert(std::size(kFamily) == std::size(kAllModels), "one entry per model");
+
+// FactsOf indexes the table by the enum's value, so a row out of place would answer for another
+// model.
+constexpr bool RowsFollowModelKind() {
+    for (std::size_t k = 0; k < std::size(kFamily); ++k)
+        if (static_cast<std::size_t>(kFamily[k].kind) != k) return false;
+    return true;
+}
+static_assert(RowsFollowModelKind(), "the rows follow the order of ModelKind");
 
 // The 16 cells of a table less the one constraint that they add up to n.
 constexpr int kTableDegreesOfFreedom = 15;
+
+// How often a model stands in one of the header's lists.
+template <std::size_t N>
+constexpr int CountIn(const ModelKind (&list)[N], ModelKind model) {
+    int count = 0;
+    for (const ModelKind listed : list)
+        if (listed == model) ++count;
+    return count;
+}
+
+// kAllModels holds each row's model once, kLikelihoodModels just those with a likelihood, and
+// kWindowModels just those with least squares.
+constexpr bool ListsMatchTable() {
+    for (const ModelFacts& facts : kFamily)
+        if (CountIn(kAllModels, facts.kind) != 1 ||
+            CountIn(kLikelihoodModels, facts.kind) !=
+                (Allows(facts, Estimation::Likelihood) ? 1 : 0) ||
+            CountIn(kWindowModels, facts.kind) !=
+                (Allows(facts, Estimation::LeastSquares) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(ListsMatchTable(), "the header's model lists agree with the estimations");
+
+// piA, piC and piG, or the one share of G + C; the rest follows from the sum of 1.
+constexpr int FreeFrequencies(FrequencyRule rule) {
+    return rule == FrequencyRule::Estimated ? 3 : rule == FrequencyRule::GcContent ? 1 : 0;
+}
+
+// A likelihood model has the branch length, kappa if it is free, and its free frequencies. A window
+// model has no others, as ParameterValues has none; the rest may have further rates, as GTR does.
+constexpr bool ParametersAddUp() {
+    for (const ModelFacts& facts : kFamily) {
+        const bool likelihood = Allows(facts, Estimation::Likelihood);
+        if (likelihood == (facts.frequencies == FrequencyRule::None)) return false;
+        if (!likelihood) {
+            if (facts.kappaFree || facts.freeParameters != 0) return false;
+            continue;
+        }
+        const int named = 1 + (facts.kappaFree ? 1 : 0) + FreeFrequencies(facts.frequencies);
+        if (facts.freeParameters < named || facts.freeParameters >= kTableDegreesOfFreedom)
+            return false;
+        if (Allows(facts, Estimation::LeastSquares) &&
+            (facts.freeParameters != named || named > kMaxFreeParameters))
+            return false;
+    }
+    return true;
+}
+static_assert(ParametersAddUp(), "the free parameters agree with kappa and the frequencies");
 
 // Compares letter by letter after upper-casing, casting to unsigned char because toupper on a
 // negative char is undefined. A match needs both strings to end together: "hky85" matches "HKY85",
@@ -72,7 +135,7 @@
 const ModelFacts& FactsOf(ModelKind model) { return kFamily[static_cast<int>(model)]; }
 
 bool Estimable(ModelKind model, Estimation estimation) {
-    return (FactsOf(model).estimations & static_cast<unsigned>(estimation)) != 0;
+    return Allows(FactsOf(model), estimation);
 }
 
 Estimation EstimationOf(Criterion criterion) {
@@ -121,6 +184,7 @@
 }
 
 // For example, HKY85 leaves 15 - 5 = 10, and LogDet, with no free parameters, keeps all 15.
+// ParametersAddUp keeps freeParameters below 15, so at least one degree of freedom is left.
 int FitTestDegreesOfFreedom(ModelKind model) {
     return kTableDegreesOfFreedom - FactsOf(model).freeParameters;
 }
